The overlay power average test gives both bands and the wideband level the same numbers and never averages with more than one shown overlay. An average that mixed up the levels, or always divided by two, would still pass. The test should tell the three levels apart, cover two shown overlays, and confirm that every level stays put when no overlay is shown.

The loop over `cases` builds each overlay and record with one number in all three arguments of `Levels`. For the second case the record is 60 at both bands and at the wideband level, the shown overlay is 70 everywhere, and all three results are expected to be 67.403627. If `AverageInto` read `bandLevel[0]` for every level, each `EXPECT_NEAR` would still hold. The test therefore checks the arithmetic, but not that a level is averaged with its own counterpart in the overlays.

The cases themselves are good, so I keep their values and change only how they are laid out over a record. Each pass takes one case for band 0, the next for band 1 and the one after for the wideband level, wrapping round at the end. With three cases, every case is still checked at every level, so no present check is lost. A separate table with three numbers per field would do the same job, but it would repeat the values and be harder to read. On the second pass, band 0 expects 67.403627, band 1 expects -300 and the wideband level expects 60. An average that used band 0 throughout would now give 67.403627 at band 1 and fail.

The second gap is the divisor. Each set in the loop holds one shown and one hidden overlay, so the mean is always over two powers, and a constant 2 would pass. `AverageInto` divides by the number of shown overlays plus one, and that needs a case with two shown. I put a hidden overlay between them, so that the shown ones are not simply the first in the set. For a record at 60 dB with shown overlays at 70 and 80, the powers sum to 1.11e8. Divided by three, that is 75.682017 dB, whereas dividing by two would give about 77.44. The second band is 30 in the record and in both shown overlays, so it must stay at 30. The wideband powers 10, 10 and 100 have a mean of 40, which is 16.020600 dB.

The check with only a hidden overlay has the same blind spot in a smaller form. It starts from 60 at all three levels and then looks at `bandLevel[0]` alone, although the contract in `OverlaySet.h` is that nothing changes when no overlay is shown. I give the levels the values 60, 61 and 62 and compare all three exactly, since an untouched double must come back equal.

The averaging code already satisfies these expectations as I read it, so only the tests have to change. I leave out an overlay with fewer bands than the record: it is skipped in the sum for the missing bands but still counts in the divisor, and whether that is intended should be settled before a test fixes it. The tolerance of 1e-5 suits the new figures too, because they are given to six decimals.

@@ -89,21 +89,41 @@
         {60, 70, 90, 67.403627},   // 10 log10((1e6 + 1e7) / 2)
         {-400, -350, 0, -300},     // a mean power below 1e-30: the floor
     };
-    for (const Case& c : cases) {
+    // Each level of a record takes a case of its own, and every case comes to every level:
+    // a level averaged with another level's powers does not pass.
+    const std::size_t n = std::size(cases);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Case& a = cases[i];
+        const Case& b = cases[(i + 1) % n];
+        const Case& wide = cases[(i + 2) % n];
         COverlaySet<TwoBandRecord> set;
-        set.AddCopy(Levels(c.overlay, c.overlay, c.overlay));
-        set.AddCopy(Levels(c.hidden, c.hidden, c.hidden)).shown = 0;
-        TwoBandRecord record = Levels(c.current, c.current, c.current);
+        set.AddCopy(Levels(a.overlay, b.overlay, wide.overlay));
+        set.AddCopy(Levels(a.hidden, b.hidden, wide.hidden)).shown = 0;
+        TwoBandRecord record = Levels(a.current, b.current, wide.current);
         ASSERT_TRUE(set.AverageInto(&record));
-        EXPECT_NEAR(record.bandLevel[0], c.expected, 1e-5) << c.current << " with " << c.overlay;
-        EXPECT_NEAR(record.bandLevel[1], c.expected, 1e-5);
-        EXPECT_NEAR(record.widebandLevel, c.expected, 1e-5);
+        EXPECT_NEAR(record.bandLevel[0], a.expected, 1e-5) << a.current << " with " << a.overlay;
+        EXPECT_NEAR(record.bandLevel[1], b.expected, 1e-5) << b.current << " with " << b.overlay;
+        EXPECT_NEAR(record.widebandLevel, wide.expected, 1e-5) << wide.current << " with " << wide.overlay;
     }
     COverlaySet<TwoBandRecord> hiddenOnly;
     hiddenOnly.AddCopy(Levels(90, 90, 90)).shown = 0;
-    TwoBandRecord record = Levels(60, 60, 60);
+    TwoBandRecord record = Levels(60, 61, 62);
     EXPECT_FALSE(hiddenOnly.AverageInto(&record));
     EXPECT_EQ(record.bandLevel[0], 60);
+    EXPECT_EQ(record.bandLevel[1], 61);
+    EXPECT_EQ(record.widebandLevel, 62);
+}
+
+TEST(OverlaySet, TheAverageDividesByTheRecordAndEveryShownOverlay) {
+    COverlaySet<TwoBandRecord> set;
+    set.AddCopy(Levels(70, 30, 10));
+    set.AddCopy(Levels(90, 90, 90)).shown = 0;
+    set.AddCopy(Levels(80, 30, 20));
+    TwoBandRecord record = Levels(60, 30, 10);
+    ASSERT_TRUE(set.AverageInto(&record));
+    EXPECT_NEAR(record.bandLevel[0], 75.682017, 1e-5);   // 10 log10((1e6 + 1e7 + 1e8) / 3)
+    EXPECT_NEAR(record.bandLevel[1], 30, 1e-5);
+    EXPECT_NEAR(record.widebandLevel, 16.020600, 1e-5);  // 10 log10((10 + 10 + 100) / 3)
 }
 
 TEST(OverlaySet, TheManagersListDeletesTheSelectedRowsAndKeepsTheRestInOrder) {
